A backup preview fails outright when the local library is locked by another connection at the moment its sessions are read, even if the lock would clear a fraction of a second later. By then the archive has been opened, validated and staged, so the user loses that work and must start the preview again. The preview should wait a short, bounded time for the local library and then count clashes as usual. If the lock outlasts the wait, the same database error should still end the preview. Nothing else about the preview's results should change.

The comparison is the last step of preview_backup_archive. By the time count_conflicts runs, the archive has been opened, its database staged and that copy validated. count_conflicts then opens the local library and the staged copy through the same call, sb::open_backup_database, and lists the sessions of each. Any failure from those four calls goes straight back and ends the preview.

The two files are not alike, though. The staged copy is private to this preview, while the local library is live: the session writer commits to it, and the preview does not take it out of use. The description of open_backup_database mentions read-only access, query_only and limits on values and work, but no waiting for locks, so the local connection probably has no busy timeout. In that case SQLite reports a busy database at once. How often this happens depends on the library's journal mode, which I still have to check, but a reader has to be ready for it in any mode.

The remedy belongs on the local connection only. Connection already offers set_busy_timeout, which makes SQLite itself retry a lock. A hand-written loop that reopens the file and examines DbError::code would repeat that work and would need its own sleeping and counting. set_busy_wait is meant for a caller with work to keep up during the wait, and the preview has none. Changing open_backup_database would affect every reader of a backup, although those other files are not shared with a writer.

I therefore read the local sessions in a function of their own, read_local_sessions, which opens the library, sets the timeout, lists the sessions and returns the map. count_conflicts then takes that map and the staged path. This has a useful side effect: the local connection closes as soon as the listing is done, whereas today it stays open until the staged sessions have been listed and compared. For a file that someone else writes to, the shorter hold is better.

For the limit I choose 2,000 milliseconds. An ordinary commit should finish well within that, and a user who has already waited for the archive to be checked will hardly notice it. The limit applies to each lock SQLite waits for, not to the listing as a whole, so a listing that meets several locks could take longer in total. The comment on the constant has to say so, because a reader could otherwise take it for an overall deadline.

Take a local library with a:X and b:Y and a staged copy with a:X, b:Z and c:W. Unlocked, the count is 1 today and stays 1, since only b has another identity. If another connection holds a blocking lock for 300 milliseconds when the listing starts, the present code, assuming no timeout is set elsewhere, returns SQLite's busy error and no preview. With the wait, the listing goes on once the lock is released and the count is again 1. If the lock is held for ten seconds, the wait runs out after about two and the same busy error is returned, only later.

The order of the steps shifts slightly: the local sessions are now listed before the staged copy is opened. That could only matter if both went wrong in one preview, and the staged copy has just passed validate_backup_database, so I accept it. A missing local library still skips the whole comparison, because the lstat condition stays around both calls. The guard's comment speaks of the connections of count_conflicts, and that function now has just one, so the wording has to follow. The map type is now spelled out in this file, which calls for the map header.

A test should hold an exclusive lock on the local library from a second connection, release it from another thread after a short delay, and expect the normal conflict count. A second case should keep the lock past the limit and expect a failure, with the staged copy gone afterwards. The existing counts for equal, differing and unknown ids should pass as they are.

@@ -2,13 +2,15 @@
  * Validates a backup, stages its database as a temporary file and counts the sessions that clash
  * with the local library, giving back the manifest, that count and a fixed warning. The opened
  * archive feeds the staging, and the staged path feeds both the schema check and the comparison.
- * The first failure ends the preview with its own error.
+ * A local library that another connection holds locked is waited for, for a bounded time, before
+ * the lock counts as a failure. The first failure ends the preview with its own error.
  */
 #include "backup/validation/preview.h"
 
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -26,13 +28,27 @@
 
 namespace sb = backup::database;
 
-// Staged sessions whose id a local session uses with another identity. Both connections are
-// closed when it returns.
-storage::db::DbResult<std::uint64_t> count_conflicts(const std::filesystem::path& local_path,
+using SessionIdentities = std::map<std::string, sb::BackupSessionIdentity>;
+
+// How long the reading of the local library waits for a lock that another connection holds. It
+// bounds each lock on its own, not the whole reading; a lock held longer fails with SQLite's
+// own error.
+constexpr int kLocalLockWaitMs = 2'000;
+
+// The local library's sessions by id. Unlike the staged copy, that file is live and may be
+// locked by a commit just now, so only this connection waits. It is closed when it returns.
+storage::db::DbResult<SessionIdentities> read_local_sessions(
+    const std::filesystem::path& local_path) {
+  VARNELL_ASSIGN_OR_RETURN(auto local, sb::open_backup_database(local_path));
+  VARNELL_TRY(local.set_busy_timeout(kLocalLockWaitMs));
+  return sb::list_backup_sessions(local);
+}
+
+// Staged sessions whose id a local session uses with another identity. The connection to the
+// staged copy is closed when it returns.
+storage::db::DbResult<std::uint64_t> count_conflicts(const SessionIdentities& local_sessions,
                                                      const std::filesystem::path& staged_path) {
-  VARNELL_ASSIGN_OR_RETURN(auto local, sb::open_backup_database(local_path));
   VARNELL_ASSIGN_OR_RETURN(auto staged, sb::open_backup_database(staged_path));
-  VARNELL_ASSIGN_OR_RETURN(const auto local_sessions, sb::list_backup_sessions(local));
   VARNELL_ASSIGN_OR_RETURN(const auto staged_sessions, sb::list_backup_sessions(staged));
   std::uint64_t conflicts = 0;
   for (const auto& [id, identity] : staged_sessions) {
@@ -54,7 +70,7 @@
   VARNELL_TRY(archive::ensure_no_pending_journal(data_dir));
   VARNELL_ASSIGN_OR_RETURN(zip::BackupArchive opened, open_backup_archive(archive_path));
   // The guard must outlive count_conflicts, which opens the file by its path. That function's
-  // connections are closed before the guard deletes the copy.
+  // connection is closed before the guard deletes the copy.
   VARNELL_ASSIGN_OR_RETURN(const exporter::TempFileGuard staged, stage_backup_database(opened));
   VARNELL_TRY(sb::validate_backup_database(staged.path(), opened.manifest.schemaVersion));
 
@@ -62,7 +78,10 @@
   const std::filesystem::path local = data_dir / archive::kDatabaseName;
   struct stat info {};
   if (::lstat(local.c_str(), &info) == 0) {
-    VARNELL_ASSIGN_OR_RETURN(conflicts, count_conflicts(local, staged.path()));
+    // The local library is read and closed first, so it is held open no longer than its own
+    // listing takes.
+    VARNELL_ASSIGN_OR_RETURN(const auto local_sessions, read_local_sessions(local));
+    VARNELL_ASSIGN_OR_RETURN(conflicts, count_conflicts(local_sessions, staged.path()));
   }
   // The manifest is moved out last because the schema check above still reads from it.
   return archive::BackupPreview{
